An FST load that goes change by change from the start, by request or because the time table does not ascend, reports no progress while reading values and ignores a stop request. It should report by value-change block and honour a stop, as block loads do.

The change-by-change branch under `if (!written)` passes each delivered change from `read_signals_per_signal` to `write_change` and never consults `options`. A sink attached to such a load therefore hears nothing while the values are read, and it has no chance to stop the load. `FstTrace::load` is documented as giving progress after each value-change block, so this path falls short of that. A load takes this branch when the caller asks for `FstLoadPath::Changes`, when the time table does not ascend, or when the block pass has failed.

The callback sees single changes, not blocks, but each `FstChangeValue` carries `time_position`, and each entry of `data_sections` has a `time_table_offset` in the same table. Comparing the two shows when delivery has moved into a later block, at which point the bytes before that block's `section_start` are done. Frame values carry `kNoTimePosition` and have to be skipped, or the first one would seem to lie in the last block. I prefer this to reporting every so many changes, because the sink then gets the same kind of byte positions as from a block load. `section_start` is capped at the file size, since a compressed wrapper can make the unpacked positions larger than the file.

Take blocks starting at bytes 400, 900 and 1500 of a 2000-byte file, with time table offsets 0, 10 and 20. Today a change at position 12 is only written. With the new behaviour the sink is first told 900 of 2000, and a later change at position 25 gives 1500 of 2000. If no selected change falls in the middle block, 900 is skipped and 1500 is told directly. A successful read ends with 2000 of 2000.

The callback returns void, so a stop cannot end the reader's walk early. The remaining changes are dropped unwritten, and the load then fails with `kLoadStopped`, which takes precedence over a read error. A retry after a failed block pass stays silent, because the first pass has probably told some of the same bytes and the numbers would run backwards. A test should load a file of several blocks with `FstLoadPath::Changes`, check that the reported positions never decrease and end at the file size, and check that a sink refusing at a later block gets the stop error.

@@ -180,6 +180,18 @@
   return read && loader.load().ok() ? BlockWrite::Done : BlockWrite::Failed;
 }
 
+// For a read change by change: moves `block` on to the block that holds
+// `time_position` and, when that is a later one, tells the options' progress
+// that the bytes before it are done. False when the load is to stop.
+bool report_block_of(uint64_t time_position, size_t& block, const FstMetaData& meta, const LoadOptions& options,
+                     uint64_t file_size) {
+  if (time_position == kNoTimePosition) return true;  // a frame value
+  const size_t before = block;
+  while (block + 1 < meta.data_sections.size() && time_position >= meta.data_sections[block + 1].time_table_offset)
+    ++block;
+  return block == before || options.report(std::min(meta.data_sections[block].section_start, file_size), file_size);
+}
+
 // A trace and what the front door learns beside it, or the error text.
 struct LoadedBytes {
   std::unique_ptr<FstTrace> trace;
@@ -265,12 +277,22 @@
   }
   if (!written) {
     const FstMetaData& meta = reader.meta_data();
+    // After a failed pass by blocks, which told its progress, this one is silent.
+    const bool second_pass = path != FstLoadPath::Changes && writer->ascending();
+    const LoadOptions* told = second_pass ? nullptr : options;
+    size_t block = 0;
+    bool stopped = false;
     auto read = reader.read_signals_per_signal(
         hierarchy.signal_filter(), [&](uint64_t time, FstSignalHandle handle, const FstChangeValue& value) {
+          // The reader cannot be ended from here; the rest is dropped.
+          stopped = stopped || (told && !report_block_of(value.time_position, block, meta, *told, file_size));
+          if (stopped) return;
           SignalId id = hierarchy.id_of(handle);
           if (id != kNoSignal) write_change(*writer, meta, id, time, handle, value, exact);
         });
+    if (stopped) return fail(std::string(kLoadStopped));
     if (!read.ok()) return fail("FST signals: " + read.error().text());
+    if (told && !told->report(file_size, file_size)) return fail(std::string(kLoadStopped));
   }
   reader_holder.reset();
   writer->finish();
